`UndoJournal::keep` can store an undo history larger than the journal agrees to read back. It still returns true, yet the next look at the history finds nothing, so the user silently loses every step, including the one just kept.

A kept history should stay readable. When the steps together are too large, the oldest should make way for the newest, with a warning that says how many were dropped. When the new step is too large by itself, `keep` should warn, return false and leave the stored history alone. An oversized history found on disk should be reported as too large, not merely as unreadable.

The journal reads its file through `files::read_unlinked(file_, UNDO_FILE_SIZE_LIMIT)`, which gives no bytes for a file above that limit. In that case the history comes back empty and a warning is printed. The writing side has no matching check. `keep` trims the steps by count, to `UNDO_DEPTH`, and passes them to `write`, whatever they weigh. The two halves therefore disagree about what a valid history is.

The limit is (5 + 1) times the 8 MiB configuration limit, so 48 MiB, which looks generous for five steps. It assumes that a step costs about as much as a configuration file, and that does not quite hold. The values sit deeper in the history than in the configuration, probably two levels deeper, and with a two-space indent that adds four bytes to each line. A list of very short entries, at around 15 bytes a line in the configuration, would take around 19 here. A configuration close to 8 MiB then gives a step of roughly 10 MiB. The live map may also have grown past what its own file may hold.

Take five steps of 10 MiB each. Today `keep` writes about 50 MiB and returns true. The next `last_label` reads the file, is refused because it is over 48 MiB, and reports that there is no step. A further `keep` starts from an empty list and replaces the file with its one step, so five good steps are gone although each call reported success.

With the size taken into account, the same five steps are counted from the newest. Four of them reach 40 MiB and leave 8 MiB, the fifth needs 10 MiB, and the counting stops there. The oldest step is dropped, the other four are written, `keep` returns true, and a warning says that one step was dropped. The undo the user is most likely to want is still available.

The count has to run from the back, because steps are stored oldest first and an undo takes the newest. I stop at the first step that does not fit instead of skipping it and trying older, smaller ones. Skipping would leave a hole in the middle of the history, and undoing across the hole would restore values from before a change whose own step is missing.

For the measurement I use the real writer, `config_json::sealed_file_text`, on a file holding one step alone. Guessing from the canonical text would miss the indentation and the CRLF line breaks, which are what push the size up. The signature is a lowercase hex HMAC-SHA-256, so it always has 64 characters, and I can add its length without computing it. Summing such one-step sizes counts the outer braces, the two member names and the signature once per step, while the shared file holds them once and adds only a comma between steps. The sum is thus slightly too high and never too low, which is the safe direction.

The alternative is to build the complete text, compare its size, drop a step and build it again. That is exact, but when the history is too large it repeats the signing and formatting of tens of megabytes for each dropped step. Measuring each step once keeps the work linear. The price is that an ordinary `keep` formats its steps twice, which is acceptable for something that happens once per bulk change. Raising the limit would only move the point of failure, and it is declared outside this code anyway.

The check belongs in `keep` and not in `write`, because `restore_last` calls `write` too. If `write` refused there, the step that had just been restored would remain in the file and be undone a second time. `restore_last` does not need the check: a history laid out by this program gets smaller when its newest step is taken off. A comment at that call should say so, since the asymmetry would otherwise look like an oversight.

A step that does not fit even alone, say one of 50 MiB, is a separate case. Today it replaces the whole history with a file that cannot be read, and `keep` returns true. Now the count of fitting steps is zero, so `keep` prints a warning and returns false before it touches the file. That matches what already happens when the file cannot be written: false comes back, and the previous history stays. The unit tests already expect false from `keep` in some failure, so the meaning of the result is not new.

Measuring adds one more place that can throw, because the writers refuse nesting that is too deep. Today such an exception is caught inside `write`, which prints that the history could not be written and returns false. The measurement runs before `write`, so it needs its own handler with the same message and the same result. Without it, a failure that callers get as a return value would reach them as an exception.

The message about dropped steps should come after `write` has succeeded. If the replacement fails, the old file is still there with all its steps, and a line claiming that some were dropped would be false. On the reading side, `BoundedRead` already separates `too_large` from other failures, so the warning can name the cause. This matters for an oversized file written before the check existed: it still starts anew, but the log explains why.

A test should keep several steps whose sum passes the limit and then check that `keep` returned true, that `last_label` gives the newest label, and that `restore_last` yields the remaining steps from newest to oldest. A second test should keep a small step, then one larger than the limit by itself, and expect false with the small step still on top. The existing cases with small values should behave as before, because all their steps fit and nothing is dropped.

@@ -4,6 +4,9 @@
  * it changes the list, writes the whole list again. The private read and write do not lock,
  * because their callers already hold the mutex and it is not recursive. The caller must take a
  * snapshot before making its change, since the values are copied as they stand at that moment.
+ *
+ * The read refuses a file above UNDO_FILE_SIZE_LIMIT, so a new step is stored only with as many of
+ * the steps before it as stay within that size together.
  */
 #include "core/config/undo_journal.h"
 
@@ -15,6 +18,40 @@
 
 namespace varto {
 
+namespace {
+
+// The signature is a lowercase hex HMAC-SHA-256, so its length is known before it is computed.
+constexpr std::size_t SIGNATURE_LENGTH = 64;
+
+// One step as the member of the payload that the file holds for it.
+ConfigMap stored_form(const UndoStep& step) {
+    return {{"label", step.label}, {"kept", step.kept}};
+}
+
+// The size of a file that holds this step alone. The text around the steps is counted with every
+// step, so the sum over several steps is never below the size of the file they share.
+std::size_t stored_size(const UndoStep& step) {
+    ConfigMap payload = ConfigMap::array();
+    payload.push_back(stored_form(step));
+    return config_json::sealed_file_text(payload, {}).size() + SIGNATURE_LENGTH;
+}
+
+// How many of the newest steps fit together into a file that can be read back. The count stops at
+// the first step that does not fit, so that the steps kept have no gap between them.
+std::size_t count_newest_fitting(const std::vector<UndoStep>& steps) {
+    std::size_t total = 0;
+    std::size_t count = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const std::size_t size = stored_size(*step);
+        if (size > UNDO_FILE_SIZE_LIMIT - total) break;
+        total += size;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 UndoJournal::UndoJournal(ConfigManager& config)
     : config_(config),
       file_(path_to_utf8(config.config_dir_path() / UNDO_FILE_NAME)),
@@ -25,7 +62,9 @@
     if (!files::exists(file_)) return steps;
     const files::BoundedRead read = files::read_unlinked(file_, UNDO_FILE_SIZE_LIMIT);
     if (!read.bytes) {
-        diagnostics::print_line("[WARN] The undo history could not be read; it starts anew.");
+        diagnostics::print_line(read.too_large
+                                    ? "[WARN] The undo history is too large to be read; it starts anew."
+                                    : "[WARN] The undo history could not be read; it starts anew.");
         return steps;
     }
     try {
@@ -57,7 +96,7 @@
 
 bool UndoJournal::write(const std::vector<UndoStep>& steps) const {
     ConfigMap payload = ConfigMap::array();
-    for (const UndoStep& step : steps) payload.push_back({{"label", step.label}, {"kept", step.kept}});
+    for (const UndoStep& step : steps) payload.push_back(stored_form(step));
     try {
         const std::string text =
             config_json::sealed_file_text(payload, config_._compute_hmac(config_json::canonical_text(payload)));
@@ -83,13 +122,32 @@
         }
     });
     // An unreadable or rejected history comes back empty, so the write below then replaces it with
-    // this step alone.
+    // this step alone, provided that it fits.
     std::vector<UndoStep> steps = read();
     steps.push_back(std::move(step));
     // Steps are stored oldest first, so with six of them the erase stops five before the end and
     // removes only the first.
     if (steps.size() > UNDO_DEPTH) steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(UNDO_DEPTH));
-    return write(steps);
+    std::size_t fitting = 0;
+    try {
+        fitting = count_newest_fitting(steps);
+    } catch (const std::exception& failure) {
+        // Measuring formats the steps and so fails on the same values as the write would.
+        diagnostics::print_line(std::string("[WARN] The undo history could not be written: ") + failure.what());
+        return false;
+    }
+    if (fitting == 0) {
+        diagnostics::print_line("[WARN] The undo step is too large to be kept; the stored history stays as it is.");
+        return false;
+    }
+    const std::size_t dropped = steps.size() - fitting;
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(dropped));
+    if (!write(steps)) return false;
+    // Reported only now, because after a failed write the file still holds the older steps.
+    if (dropped > 0)
+        diagnostics::print_line("[WARN] The undo history grew too large; oldest steps dropped: " +
+                                std::to_string(dropped));
+    return true;
 }
 
 std::optional<std::string> UndoJournal::last_label() const {
@@ -114,6 +172,8 @@
             else data[it.key()] = it.value();
         }
     });
+    // No size check here: a history laid out by this program only shrinks when a step goes, and a
+    // refusal would leave the restored step in the file to be undone again.
     write(steps);
     return step;
 }
